The advanced-rules document test reads a zone and compares the text that it writes back, but on the model side it checks only the number of groups and the number of rules in the first group. It never asks the imported rules which kind of service they hold, and it never copies the zone. A wrong service kind, or a copy that loses or shares part of the document, would therefore go unnoticed here. The test should confirm each rule's service kind, and confirm that a copied zone stands on its own and writes the same document byte for byte.

The present test looks at the imported zone through two numbers: `zone.GetCount()` must be 2 and `zone.GetAt(0)->GetCount()` must be 7. After that it exports the zone and compares the streamed text with the input. Those checks are good for the path from text to text, but the program also uses the model directly. Callers can ask a service for `GetServiceType()`, and they can duplicate a zone with `ImportFromConfig`. Neither call occurs in these lines, although the opening comment presents the document as one that uses every kind of service.

The text comparison does not make up for the first gap. Suppose the Ethernet rule, at index 5, is imported with its content intact but `GetServiceType()` reports `SR_SERVICE_NONE`, which is 6, instead of `SR_SERVICE_RAW_ETHERNET`, which is 5. The exporter probably works from the held service and not from that number, so the written text could still match. The present lines would then see 2 groups, 7 rules and equal text, and pass. With the new check, the comparison at index 5 gets 6 where 5 is expected, and it fails with a trace that names the rule.

The second gap is copying. A whole document is a useful thing to copy because the copy has to go through the zone, its groups, their rules, both conditions and each kind of service. If `ImportFromConfig` dropped the second group, whose Name is empty, the present test would notice nothing, because it only ever exports the zone that it imported. Under the new lines `copy.GetCount()` gives 1 where 2 is required, and the test stops there. A smaller loss, such as one missing attribute, shows up in the final text comparison instead.

For the kinds I want a helper that walks a group and compares each rule with an array of the `SR_SERVICE_*` constants in document order. The walk goes through `GetTriggerCondition`, `GetTrafficCondition` and `GetServices`, and I assert each step before using its result, so a missing condition gives a readable failure and not a crash. The array has seven entries, and the helper requires the group's count to equal its size, so the loop cannot run past it. The helper serves both the imported zone and the copy, so it takes a short label for the trace; otherwise a failure would not say which of the two was wrong.

I considered a separate test for the copy. It would need the same long document, so I would have to move the text into a function or repeat it. Carrying on from the zone that is already imported keeps the document in one place. The test kit also has `CopyOf` and `ExportText`, but `ExportText` writes under a `<Test>` parent and gives the text without the declaration. Exporting the copy with `DM_NEW_DOCUMENT` lets me compare it with the same `text` that the original has to reproduce, declaration included.

The order of the steps matters. I empty the source with `RemoveAll()` after copying and before looking at the copy. A copy that merely pointed at the source's groups would otherwise produce the right text and pass. The source has already been exported and checked by then, so emptying it weakens no earlier check. I also stream the copy into a fresh `CInlineString`, so the result cannot depend on whatever the first export left in `written`.

Two values deserve attention. The rule with an empty `Services` element must still hold a service and report `SR_SERVICE_NONE`, which differs from having no service at all; that is why the helper requires `GetServices` to return 0 for it as well. The TCP rule's reversed range, 90-80, has to survive the copy as well as the import. Port sets are documented as stored as written, so this probably holds already, and the byte comparison of the copy pins it down. The existing assertions stay as they are.

@@ -1,11 +1,12 @@
 // A whole document of advanced rules: a rule-group zone whose rules use every kind of service, read
-// and written back through the data manager's text.
+// and written back through the data manager's text, both directly and from a copy of the zone.
 #include "SecurityRuleGroupZone.h"
 
 #include "TestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace rbtest;
@@ -23,6 +24,27 @@
            services +
            "<ServiceGroupLink>Web</ServiceGroupLink></TrafficCondition><LocalApplication>Browsers</LocalApplication>"
            "<Times>Office hours</Times></TriggerCondition><Actions>Block &amp; log</Actions></SecurityRule>";
+}
+
+// Checks the service kind of each rule in group against the order of the rules in the document below.
+// source says in a failure which zone the group came from.
+void ExpectServiceKinds(const ISecurityRuleGroup& group, const std::string& source)
+{
+    const int32_t kinds[] = {SR_SERVICE_RAW_IP,    SR_SERVICE_RAW_TCP,      SR_SERVICE_RAW_UDP, SR_SERVICE_RAW_ICMP,
+                             SR_SERVICE_PORT_SCAN, SR_SERVICE_RAW_ETHERNET, SR_SERVICE_NONE};
+    ASSERT_EQ(group.GetCount(), std::size(kinds)) << source;
+    for (uint32_t i = 0; i < group.GetCount(); ++i)
+    {
+        SCOPED_TRACE(source + " rule " + std::to_string(i));
+        const ITriggerCondition* trigger = group.GetAt(i)->GetTriggerCondition();
+        ASSERT_NE(trigger, nullptr);
+        ITrafficCondition* traffic = nullptr;
+        ASSERT_EQ(trigger->GetTrafficCondition(&traffic), 0);
+        // The empty Services element is held too, as a service of no kind.
+        ISrService* service = nullptr;
+        ASSERT_EQ(traffic->GetServices(&service), 0);
+        EXPECT_EQ(service->GetServiceType(), kinds[i]);
+    }
 }
 
 TEST(RuleZoneDocument, RoundTripsByteForByte)
@@ -49,6 +71,7 @@
     zone.ImportFromDm(in.get(), DM_ROOT_HANDLE);
     ASSERT_EQ(zone.GetCount(), 2u);
     EXPECT_EQ(zone.GetAt(0)->GetCount(), 7u);
+    ExpectServiceKinds(*zone.GetAt(0), "imported");
 
     DmPtr out(CreateDataMan());
     ASSERT_NE(out, nullptr);
@@ -58,6 +81,19 @@
     CInlineString written;
     ASSERT_EQ(out->ExportToStream(written), DM_OK);
     EXPECT_EQ(Text(written), text);
+
+    // A copy holds its own groups: with the source emptied it still writes the whole document.
+    CSecurityRuleGroupZone copy;
+    copy.ImportFromConfig(&zone);
+    zone.RemoveAll();
+    ASSERT_EQ(copy.GetCount(), 2u);
+    ExpectServiceKinds(*copy.GetAt(0), "copied");
+    DmPtr copyOut(CreateDataMan());
+    ASSERT_NE(copyOut, nullptr);
+    copy.ExportToDm(copyOut.get(), DM_NEW_DOCUMENT);
+    CInlineString copyWritten;
+    ASSERT_EQ(copyOut->ExportToStream(copyWritten), DM_OK);
+    EXPECT_EQ(Text(copyWritten), text);
 }
 
 }  // namespace
